In the scripted head code, the helper that aims at a node reports success with a bool and fills two output rotations, the aim and the camera's present rotation. Its three callers each declare both variables beforehand and hand both on to the same function, which needs only the turn between them. The two rotations have the same type, so they are easy to swap, and on failure they hold nothing meaningful. Please simplify this so that callers deal with a single result that is either there or not. Head movement, warnings and the public functions must stay as they are.

AimAt returns a bool and writes through two Quat references, aim and camera. Both HeadLookAt overloads and KeepOnNode start with the same uninitialised pair, pass both to AimAt, check the bool, and then pass both to HeadTurnedBy. That function uses them in one expression only, Inverse(camera) * aim. So every caller carries two values whose sole purpose is to be combined into a third, and none of them looks at either one separately.

This costs more than a few repeated declarations. Both are plain Quat values, so swapping them in any of the calls still compiles and yields the opposite turn. On the two failing paths AimAt returns before it assigns either of them, and only the bool tells the caller not to read them. The signature also makes a reader work out which parameters are inputs and which are outputs, since name, given, point and warn sit in the same list.

The value the callers really want is the camera's turn to the aim, expressed in the camera's own space. I will have the helper compute exactly that and return it as std::optional<Quat>, empty when there is nothing to aim at. Since it no longer returns an aim, I will rename it CameraTurnTo. HeadTurnedBy then takes that turn and a share. The order of the product now matters in one place, next to the code that determines the camera rotation.

I considered returning a small struct with the aim and the camera rotation inside the optional. That would remove the output parameters, but callers would still pass along two rotations that they never use separately. I also considered merging the two HeadLookAt overloads, because their actions look alike. They differ in a way that matters, though: one looks the node up by name when the action runs, while the other holds a handle and also records target, byHandle and point. A shared member function would need a declaration in the class, which is a wider change than this cleanup deserves.

The arithmetic stays the same. Suppose the camera is at the origin with a yaw of 30 degrees, the true head has a yaw of 10, and the target point is at (1, 0, 0). The aim is then a yaw of 90 with no pitch. Today AimAt hands back 90 and 30, and HeadTurnedBy derives a turn of 60 from them, so a share of 1 gives a head yaw of 70. With the new helper the 60 degree turn comes back directly, and the head still ends at 70. When KeepOnNode applies kHoldGain, which is a quarter, both versions turn the head by 15 degrees, to a yaw of 25.

For the failing case, take a target point that coincides with the camera's position. The length of to is 0, below 1e-4, so today AimAt returns false and leaves both rotations unassigned. The new helper returns std::nullopt, and the caller has no rotation it could misuse. The HeadLookAt actions still reset head_ and return, and KeepOnNode still sets head_.warned and leaves the head where it is. A missing node or engine takes the same empty result, after the same warning when warn is set.

One detail of KeepOnNode deserves care: it sets head_.warned for any failure, including a point too close to the camera, which logs nothing itself. I will keep that, because changing when the warning appears would be a different task. The choice between the handle and the name also stays in the call, together with the comment that explains why a destroyed node is not looked up by its name again.

The only other thing needed is the standard <optional> header, which this code should include directly. Scripted scenarios already call HeadLookAt by name and by handle with a local point, and those calls keep their signatures. Useful tests would pin down the final head rotation when camera and head start with different yaws, the quarter step while holding on a node, and an unchanged head with a single warning when a held node disappears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -19,33 +20,34 @@
 // loop from overshooting.
 constexpr float kHoldGain = 0.25f;
 
-// The aim from the main camera's place at the named node, and the camera's present
-// rotation (the head's when there is no main camera).
-bool AimAt(std::string_view name, const Ref<Node>* given, Vec3 point, bool warn, Quat& aim,
-           Quat& camera) {
+// The turn, in the main camera's own space, from its present rotation (the head's when there
+// is no main camera) to the aim at a point of the node; empty when there is no such node or
+// the point is at the camera's place.
+std::optional<Quat> CameraTurnTo(std::string_view name, const Ref<Node>* given, Vec3 point,
+                                 bool warn) {
   Engine* engine = Engine::TryCurrent();
   Node* target = given ? given->Get() : (engine ? engine->Find(name) : nullptr);
   if (target == nullptr || engine == nullptr) {
     if (warn) LogWarning("input script: no node '{}' to look at", name);
-    return false;
+    return std::nullopt;
   }
   const Node* eyes = engine->FindWithTag(kMainCameraTag);
   const Vec3 eye = eyes ? eyes->transform().position() : Vec3(0);
   const Vec3 to = target->transform().TransformPoint(point) - eye;
-  if (glm::length(to) < 1e-4f) return false;
+  if (glm::length(to) < 1e-4f) return std::nullopt;
   const Vec3 dir = Normalized(to);
   const float yaw = std::atan2(dir.x, dir.z) * kRad2Deg;
   const float pitch = -std::asin(std::clamp(dir.y, -1.0f, 1.0f)) * kRad2Deg;
-  aim = Euler(pitch, yaw, 0);
-  camera = eyes ? eyes->transform().rotation() : Headset::Instance().TrueHeadRotation();
-  return true;
+  const Quat camera =
+      eyes ? eyes->transform().rotation() : Headset::Instance().TrueHeadRotation();
+  return Inverse(camera) * Euler(pitch, yaw, 0);
 }
 
-// The true head turned by `share` of the camera's turn to `aim`: whatever stands between
+// The true head turned by `share` of the camera's `turn`: whatever stands between
 // head and camera (a recenter, the room's forward, the fusion's small error) is kept.
-Quat HeadTurnedBy(Quat aim, Quat camera, float share) {
+Quat HeadTurnedBy(Quat turn, float share) {
   const Quat head = Headset::Instance().TrueHeadRotation();
-  return Normalized(head * Slerp(kIdentity, Inverse(camera) * aim, share));
+  return Normalized(head * Slerp(kIdentity, turn, share));
 }
 
 }  // namespace
@@ -58,12 +60,12 @@
 
 void ScriptedInput::HeadLookAt(std::string node, int64_t frame, int64_t frames) {
   actions_.emplace_back(frame, [this, node, frame, frames](InputState&) {
-    Quat aim, camera;
-    if (!AimAt(node, nullptr, Vec3(0), true, aim, camera)) {
+    const std::optional<Quat> turn = CameraTurnTo(node, nullptr, Vec3(0), true);
+    if (!turn) {
       head_ = {};
       return;
     }
-    StartHeadTurn(HeadTurnedBy(aim, camera, 1), frame, frames);
+    StartHeadTurn(HeadTurnedBy(*turn, 1), frame, frames);
     head_.node = node;
   });
 }
@@ -71,12 +73,12 @@
 void ScriptedInput::HeadLookAt(Ref<Node> node, int64_t frame, int64_t frames, Vec3 localPoint) {
   const std::string name = node ? node->name() : std::string();
   actions_.emplace_back(frame, [this, node, name, frame, frames, localPoint](InputState&) {
-    Quat aim, camera;
-    if (!AimAt(name, &node, localPoint, true, aim, camera)) {
+    const std::optional<Quat> turn = CameraTurnTo(name, &node, localPoint, true);
+    if (!turn) {
       head_ = {};
       return;
     }
-    StartHeadTurn(HeadTurnedBy(aim, camera, 1), frame, frames);
+    StartHeadTurn(HeadTurnedBy(*turn, 1), frame, frames);
     head_.node = name;
     head_.target = node;
     head_.byHandle = true;
@@ -94,14 +96,14 @@
 }
 
 void ScriptedInput::KeepOnNode() {
-  Quat aim, camera;
   // A node given by handle is looked at while it lasts, and not by its name after it.
-  if (!AimAt(head_.node, head_.byHandle ? &head_.target : nullptr, head_.point, !head_.warned, aim,
-             camera)) {
+  const std::optional<Quat> turn = CameraTurnTo(
+      head_.node, head_.byHandle ? &head_.target : nullptr, head_.point, !head_.warned);
+  if (!turn) {
     head_.warned = true;
     return;
   }
-  Headset::Instance().SetTrueHeadRotation(HeadTurnedBy(aim, camera, kHoldGain));
+  Headset::Instance().SetTrueHeadRotation(HeadTurnedBy(*turn, kHoldGain));
 }
 
 void ScriptedInput::MoveHead(int64_t frame) {
